The ribbon tests check that a disabled action's shortcut does nothing, but not what happens to the shortcut of an action that has been hidden. The ribbon promises that a hidden action does not fire either, so a regression there would pass unnoticed. The fixture's group also holds one button, so nothing shows that hiding one command leaves its neighbour alone. Please cover hidden commands: their shortcuts stay silent until they are shown again, a neighbour in the same group keeps its button and shortcut, and switching the tabs off and on does not bring a hidden button back.

The Ribbon class comment says that a disabled or hidden action does not fire. The shortcut loop only exercises the first half of that promise. It disables the action, presses the key and expects no new signal, then re-enables the action and presses again with the tabs hidden. The loop ends by showing the tabs again, and at no point does it call setVisible(false) on the action.

The gap matters because hiding is a separate route to the same result. Qt switches an action's shortcut off when the action becomes invisible, but Ribbon registers each action on the parent window, and its own handling of visibility could interfere with that. A change that swapped action visibility for plain button visibility, for example, would leave the shortcut alive behind a button that the user can no longer see.

Take ribbonImport with Ctrl+I. Under the present lines the count goes to 1 on the first press, stays at 1 while the action is disabled, and reaches 2 once it is enabled again with hidden tabs, where the case ends. With the longer trace, the action is then hidden and a press must leave the count at 2, and after it is shown again a press must bring the count to 3. If hiding failed to silence the shortcut, the press while hidden would give 3 where 2 is expected, and the test would fail at that line. Today the same fault passes.

I put these two presses after setTabsVisible(true) rather than before it. That way the action's own visibility is the only thing that differs between the silent press and the one that fires. The last press also matters on its own: without it, a shortcut that hiding had broken for good would look just like a correctly silenced one. Because the action ends up visible and enabled with the tabs shown, the following case still starts from the same state.

The second weakness is in the fixture. ENTRY has a single button, ribbonBookingEntry, so a test can check that a button follows its action, but not that it follows only its own action. Ribbon has an updateGroupVisibility member, which probably hides a group once no button in it is shown. A mistake there could take a visible neighbour down with a hidden one, and a group of one has no neighbour to lose. I therefore want a second button, ribbonLedger with Ctrl+L, in the same group.

I add it in SetUp, before window.show(), rather than inside the new test. A child widget that joins a layout in an already visible parent is normally shown through a queued call, so a test that added the button late would have to process events before it could check visibility. Built with the fixture, it is shown together with everything else. It also gets a row in the shortcut cases, so it goes through the same trace as the other three actions. Ctrl+L does not clash with the Ctrl+O, Ctrl+E and Ctrl+I that the fixture already uses.

Growing the group has one cost: hiding the booking entry alone no longer empties ENTRY, so the situation where the whole group has nothing to show would slip out of coverage. The new test puts it back deliberately. After ribbonBookingEntry is hidden, it hides ribbonLedger too and expects neither button to show. Then it shows only ribbonLedger and expects that button back while the booking entry stays hidden. That covers both emptying the group and bringing it back for one of its members.

The same test checks the neighbour's shortcut while the booking entry is hidden: Ctrl+E must leave its spy at 0 and Ctrl+L must bring the other spy to 1. It then turns the tabs off and on. This is worth pinning because an implementation that restored the tabs by showing each button explicitly would bring back a command the program had hidden. Finally, the booking entry is made visible again, to confirm that the round trip did not leave it stuck.

These checks ask the same question many times, so I add a small fixture helper, buttonShown, which finds the button by the action name plus "Button" and tests isVisibleTo against the window. That result depends on the hidden flags between the button and the window and not on the screen. The helper returns false when no button exists, which could make a negative check pass for the wrong reason. The new test guards against this by expecting both buttons to be shown before it hides anything. I prefer this to Ribbon::button, because whether that lookup takes the action's name or the button's would still have to be checked.

The comments have to follow. The description at the top of the file speaks of a group with one button and says that a shortcut depends on its action being enabled; it should now mention two buttons and visibility as well. The trace comment above the loop needs the two further counts. Ribbon itself needs no change, since the expectations follow from its stated contract and from how QAction treats visibility.

@@ -1,11 +1,11 @@
 /*
  * Tests the ribbon that a main window uses as its menu widget. The fixture builds a quick-access
- * action, an Accounting tab holding one group with one button, a hidden action that gets no
+ * action, an Accounting tab holding one group with two buttons, a hidden action that gets no
  * button, and an empty System tab, then shows the window and waits until it is active. The tests
  * check how each action, its button and the window relate: object names, shortcut context, and a
- * button's visibility following its action. They also check that tab visibility is set per tab or
- * for all tabs together, and that a shortcut depends on its action being enabled but not on the
- * tabs being shown.
+ * button's visibility following its own action and no other. They also check that tab visibility
+ * is set per tab or for all tabs together, and that a shortcut depends on its action being enabled
+ * and visible but not on the tabs being shown.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -34,6 +34,9 @@
         ribbon->addGroup(tab, QStringLiteral("ENTRY"));
         ribbon->addButton(tab, QStringLiteral("ENTRY"), QStringLiteral("ribbonBookingEntry"),
                           QStringLiteral("Booking Entry"), QString(), QKeySequence(QStringLiteral("Ctrl+E")));
+        // A second button in the same group shows whether hiding one command affects its neighbour.
+        ribbon->addButton(tab, QStringLiteral("ENTRY"), QStringLiteral("ribbonLedger"), QStringLiteral("Ledger"),
+                          QString(), QKeySequence(QStringLiteral("Ctrl+L")));
         ribbon->addHiddenAction(QStringLiteral("ribbonImport"), QStringLiteral("Import"), QStringLiteral("Import csv"),
                                 QKeySequence(QStringLiteral("Ctrl+I")));
         ribbon->addTab(QStringLiteral("tabSystem"), QStringLiteral("System"));
@@ -44,6 +47,14 @@
         // shortcut test need this; a timeout stops the test here rather than failing later on
         // missed shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Whether the action's button would show in the window. A missing button counts as not shown, so
+    // a test should see true once before it relies on false.
+    bool buttonShown(const QString& actionName) const
+    {
+        const QToolButton* b = window.findChild<QToolButton*>(actionName + QStringLiteral("Button"));
+        return b != nullptr && b->isVisibleTo(&window);
     }
 
     QMainWindow window;
@@ -97,15 +108,56 @@
     EXPECT_TRUE(ribbon->tabs()->isVisible());
 }
 
+TEST_F(RibbonFixture, HidingAnActionLeavesItsNeighbourUsable)
+{
+    const QString entryName = QStringLiteral("ribbonBookingEntry");
+    const QString ledgerName = QStringLiteral("ribbonLedger");
+    QAction* entry = ribbon->action(entryName);
+    QAction* ledger = ribbon->action(ledgerName);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_TRUE(buttonShown(entryName));
+    EXPECT_TRUE(buttonShown(ledgerName));
+
+    entry->setVisible(false);
+    EXPECT_FALSE(buttonShown(entryName));
+    EXPECT_TRUE(buttonShown(ledgerName));
+    QSignalSpy entryFired(entry, &QAction::triggered);
+    QSignalSpy ledgerFired(ledger, &QAction::triggered);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(entryFired.count(), 0);
+    EXPECT_EQ(ledgerFired.count(), 1);
+
+    // The group now has nothing to show; showing one action brings back that button alone.
+    ledger->setVisible(false);
+    EXPECT_FALSE(buttonShown(ledgerName));
+    ledger->setVisible(true);
+    EXPECT_TRUE(buttonShown(ledgerName));
+    EXPECT_FALSE(buttonShown(entryName));
+
+    // Switching the tabs off and on does not bring back a button whose action is hidden.
+    ribbon->setTabsVisible(false);
+    ribbon->setTabsVisible(true);
+    EXPECT_FALSE(buttonShown(entryName));
+    EXPECT_TRUE(buttonShown(ledgerName));
+    entry->setVisible(true);
+    EXPECT_TRUE(buttonShown(entryName));
+}
+
 TEST_F(RibbonFixture, ShortcutsFireOnlyForEnabledActions)
 {
     struct Case {
         const char* action;
         Qt::Key key;
     };
-    const Case cases[] = {{"ribbonBookingEntry", Qt::Key_E}, {"ribbonImport", Qt::Key_I}, {"ribbonOpen", Qt::Key_O}};
+    const Case cases[] = {{"ribbonBookingEntry", Qt::Key_E},
+                          {"ribbonLedger", Qt::Key_L},
+                          {"ribbonImport", Qt::Key_I},
+                          {"ribbonOpen", Qt::Key_O}};
     // Trace for each action: the first Ctrl+key brings the count to 1, the press while disabled
-    // leaves it at 1, and the press after re-enabling with tabs hidden brings it to 2.
+    // leaves it at 1, and the press after re-enabling with tabs hidden brings it to 2. The press
+    // while the action is hidden leaves it at 2, and the press after showing it brings it to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         QAction* a = ribbon->action(QString::fromLatin1(c.action));
@@ -121,8 +173,15 @@
         ribbon->setTabsVisible(false);
         QTest::keyClick(&window, c.key, Qt::ControlModifier);
         EXPECT_EQ(fired.count(), 2);
-        // Tabs are shown again so that the next case starts from the same state.
+        // Tabs are shown again so that only the action's own visibility differs below.
         ribbon->setTabsVisible(true);
+        a->setVisible(false);
+        QTest::keyClick(&window, c.key, Qt::ControlModifier);
+        EXPECT_EQ(fired.count(), 2) << "a hidden item's shortcut does nothing";
+        // Showing the action restores its shortcut, and the next case starts from the same state.
+        a->setVisible(true);
+        QTest::keyClick(&window, c.key, Qt::ControlModifier);
+        EXPECT_EQ(fired.count(), 3);
     }
 }
 
